The tests for readResultLine hold its limits unevenly. Nesting and key count are checked on both sides, but a string is only tried past its limit, and a line only far past it, at more than 100000 bytes. Where a line at a limit is accepted, nobody checks the game read from it. Please cover all four limits from both sides, exactly at the limit and one step past it, and check the record that comes back. Also show that one overlong line in a results file does not cost the games around it. The reader itself stays as it is.

The table kRefused does two jobs at the moment. Most of its entries pair a malformed line with part of the reason for refusing it, but two entries carry an empty reason, and the comment above the table says that this marks a line at a limit that must still be accepted. The loop in RefusesMalformedLinesAndSaysWhy therefore has a branch that turns the expectation around when c.reason is empty.

The limits at the end of that table are covered unevenly. Nesting has 31 brackets accepted and 32 refused, and the key count has manyKeys(252) accepted and manyKeys(253) refused. The string limit has only the refused side, a string of 4097 bytes. The line limit has only one entry, 100000 opening brackets, which is more than 34000 bytes past the 65536 that the reason names.

The string gap matters because an off-by-one error would go unseen. Suppose the reader compared with >= where it should compare with >, so that a string of 4096 bytes was refused as well. The 4097-byte entry would still be refused with "string longer than 4096 bytes", and the table would pass. With a 4096-byte string expected to be read, the same mistake fails at ASSERT_TRUE and prints the reason.

The line limit is looser still. If the reader let lines of up to 70000 bytes through while its message still said 65536, the line of 100000 brackets would be refused with the same text, and nothing would fail. Under the new table the line of 65537 bytes would be accepted by that reader, so the EXPECT_FALSE on pastLimit would catch it. In the other direction, a reader that stopped at 60000 bytes would refuse the 65536-byte line and fail the accepted side.

There is a second weakness in the accepted side. The branch for an empty reason only asks whether read has a value, so a reader that accepted a line at a limit but lost one of its fields would pass. The filler in these lines stands under keys that GameRecord does not have, so the record is known in full: pair 1, opponents "A" and "B", winner 1, and defaults elsewhere. I compare the whole record, which GameRecord supports through its defaulted operator==.

The smallest solution would be to add more entries with an empty reason to kRefused. I decide against it, because it makes the odd convention more common, and the two sides of a limit would still be separate entries that can drift apart. A table of its own, with atLimit and pastLimit in one entry, makes it hard to add one side and forget the other. It also lets kRefused mean only what its name says, so the inverted branch in its loop can go.

No existing check may be lost in this. The nesting entries with 31 and 32 brackets, the 4097-byte string and the two manyKeys entries all move into kLimits with the same inputs and the same reason texts. The line of 100000 brackets stays in kRefused, because it pins something different: the line breaks both the nesting limit and the length limit, and the length is what has to be reported. The comment above kRefused loses its sentence about empty reasons, since that would no longer be true.

For the line limit I need a line of an exact size that breaks no other limit. Brackets would exceed the nesting limit, and one long string would exceed 4096 bytes. Spaces in front of a value avoid both, as white space there is ordinary JSON. The helper lineOfBytes measures the line that withUnknown("0") gives and adds the missing number of spaces before the 0. Measuring is safer than writing the length of the fixed part as a number, which would be wrong as soon as withUnknown changed.

The padding goes inside the object and not after it on purpose. If the reader trims trailing white space before it measures a line, which I would have to check, then spaces at the end might not count towards the limit. Spaces between the colon and the 0 count in either case. So lineOfBytes(65536) has to be read, and lineOfBytes(65537) differs from it by a single space and has to be refused.

The results file deserves one case as well, because that is where an overlong line does harm. readResults promises to go through every line of the text, so a line that is too long should become one entry in refused and leave its neighbours alone. I put lineOfBytes(65537) between two lines written by resultLine and give the last game pair 8, so that the two games can be told apart. The expected result is both games in order and one refused line with number 2.

I do not put a line of exactly 65536 bytes into that text. Whether the newline counts towards the length could depend on how readResults hands lines on, and the declarations do not settle it. For the same reason I leave out strings whose escaped form is longer than their decoded form, since the reason text does not say which length is meant. The 4096-byte string consists of plain x characters, so both lengths are equal.

The reason for a line past its limit is still checked by looking for part of the text, as the loop over kRefused does, so a reader that adds more detail to its message keeps passing. SCOPED_TRACE shows the name of the limit and not the line, which could be 65537 bytes long. The opening comment of the file describes its tables, so it gains a mention of the new one. Only tests change here, and no caller of readResultLine or readResults gets anything different.

@@ -3,8 +3,8 @@
  * key order, and readResultLine, which reads a line back or gives a reason in `why`. Written lines
  * must read back to equal records, and lines from other tools may reorder keys, add unknown ones,
  * use null or any number form. A long table of malformed lines checks both the refusal and part of
- * its reason. readResults applies the line reader to a whole text, skipping blank lines and
- * numbering the refused ones.
+ * its reason, and a table of limits pairs a line at a limit with one just past it. readResults
+ * applies the line reader to a whole text, skipping blank lines and numbering the refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -121,10 +121,10 @@
   std::string_view reason;  // a part of the reason given
 };
 
-// An empty reason marks a line at a limit that must still be accepted. A null winner is refused
-// even though null is accepted for optional keys, and 18446744073709551616 is one past the largest
-// 64-bit value. Invalid UTF-8 is refused here, where appendJsonString would replace it. The line
-// of 100000 brackets is too deep as well, yet the length is what is reported.
+// A null winner is refused even though null is accepted for optional keys, and
+// 18446744073709551616 is one past the largest 64-bit value. Invalid UTF-8 is refused here, where
+// appendJsonString would replace it. The line of 100000 brackets is too deep as well, yet the
+// length is what is reported.
 const RefusedCase kRefused[] = {
     {"", "not a JSON object"},
     {"[1, 2]", "not a JSON object"},
@@ -177,12 +177,7 @@
     {R"({"pair":1 "p1":"A"})", "expected ',' or '}'"},
     {withUnknown("[1, 2"), "expected ',' or ']'"},
     {withUnknown("{\"a\" 1}"), "expected ':'"},
-    {withUnknown(std::string(31, '[') + std::string(31, ']')), ""},
-    {withUnknown(std::string(32, '[') + std::string(32, ']')), "nested deeper than 32 levels"},
     {withUnknown(std::string(100000, '[')), "longer than 65536 bytes"},
-    {withUnknown("\"" + std::string(4097, 'x') + "\""), "string longer than 4096 bytes"},
-    {manyKeys(252), ""},
-    {manyKeys(253), "more than 256 keys"},
 };
 
 TEST(ResultLine, RefusesMalformedLinesAndSaysWhy) {
@@ -191,12 +186,51 @@
     SCOPED_TRACE(c.line.substr(0, 120));
     std::string why;
     const std::optional<GameRecord> read = readResultLine(c.line, &why);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(read.has_value()) << why;
-      continue;
-    }
     EXPECT_FALSE(read.has_value());
     // The reason need only contain the expected text.
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+}
+
+// A valid line of exactly `size` bytes, filled up with spaces before the value of the unknown key.
+// Spaces break no other limit, and inside the object they count as part of the line.
+std::string lineOfBytes(std::size_t size) {
+  const std::size_t bare = withUnknown("0").size();
+  return withUnknown(std::string(size - bare, ' ') + "0");
+}
+
+struct LimitCase {
+  std::string_view what;
+  std::string atLimit;
+  std::string pastLimit;
+  std::string_view reason;  // a part of the reason given for pastLimit
+};
+
+// The object itself is the first level and has four keys of its own, so 31 brackets reach the
+// limit of 32 levels and 252 more keys reach the limit of 256.
+const LimitCase kLimits[] = {
+    {"levels of nesting",
+     withUnknown(std::string(31, '[') + std::string(31, ']')),
+     withUnknown(std::string(32, '[') + std::string(32, ']')),
+     "nested deeper than 32 levels"},
+    {"bytes of a string",
+     withUnknown("\"" + std::string(4096, 'x') + "\""),
+     withUnknown("\"" + std::string(4097, 'x') + "\""),
+     "string longer than 4096 bytes"},
+    {"keys", manyKeys(252), manyKeys(253), "more than 256 keys"},
+    {"bytes of a line", lineOfBytes(65536), lineOfBytes(65537), "longer than 65536 bytes"},
+};
+
+TEST(ResultLine, ReadsLinesAtALimitAndRefusesThemPastIt) {
+  // Only unknown keys fill the lines up, so all of them hold the same game.
+  const GameRecord expected{.pair = 1, .p1 = "A", .p2 = "B", .winner = 1};
+  for (const LimitCase& c : kLimits) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    const std::optional<GameRecord> read = readResultLine(c.atLimit, &why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(*read, expected);
+    EXPECT_FALSE(readResultLine(c.pastLimit, &why).has_value());
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
 }
@@ -218,4 +252,19 @@
   EXPECT_EQ(reading.refused[0].reason, "\"winner\" is missing");
 }
 
+// A line that is too long is refused by itself, and the games before and after it are kept.
+TEST(ResultLine, ResultsFileKeepsTheGamesAroundAnOverlongLine) {
+  const GameRecord first = everyFieldSet();
+  GameRecord last = everyFieldSet();
+  last.pair = 8;
+  const ResultsReading reading =
+      readResults(resultLine(first) + lineOfBytes(65537) + "\n" + resultLine(last));
+  ASSERT_EQ(reading.games.size(), 2u);
+  EXPECT_EQ(reading.games[0], first);
+  EXPECT_EQ(reading.games[1], last);
+  ASSERT_EQ(reading.refused.size(), 1u);
+  EXPECT_EQ(reading.refused[0].number, 2u);
+  EXPECT_NE(reading.refused[0].reason.find("longer than 65536 bytes"), std::string::npos);
+}
+
 }  // namespace
